The desktop data tests check the records the window reads, but barely check the lookups that reach them. A lookup that returned the wrong topic, the wrong capability or the wrong explanation would pass today, and so would one that accepted a near-miss id. Please cover the lookups by id in the catalogue and the display data, and the lookup of a condition's math tree by position. The tests should pin down that a hit is the stored record itself, that an unknown id finds nothing, and that the first match wins when an id occurs twice.

The present checks look at the records directly and mostly walk past the functions that find them. In the explanation loop, `find_cap(id)` is only compared with `nullptr`, so a version that returned any capability at all for a known id would satisfy it. The loop also binds each explanation as `e` and never uses it, which shows how close the check is to being a real one. The topic loop verifies that no id is in two topics, but it does not ask `find_catalogue_cap` where the id is.

The header states what these functions promise. `find_index_model` gives the first entry with an id, or `nullptr`. `find_catalogue_cap` gives the first topic in catalogue order that holds the capability, together with its triple there. `find_cap` and `find_explain` give `nullptr` when there is no record, and `condition_math(i)` gives `nullptr` when the condition has no tree, also beyond the end of `cond_math`. The pages probably reach their data through these functions, so a wrong answer would show one formula under the title of another.

For hits I compare addresses rather than fields. The topic loop already holds references to the topic `t` and the triple `c`, so `at->topic` must equal `&t` and `at->cap` must equal `&c`. That is stronger than comparing ids or titles, and it is shorter. It is safe because the same loop requires every id to be unique, so the first topic that holds an id is also the topic being walked. The catalogue entry gets the same treatment: the lookup by `m.id` must return `&m`.

The display data works the same way. Each explanation in `d.explain` must be what `find_explain` returns for its id, and each capability in `d.caps` must be what `find_cap` returns for its id. A capability without an explanation must get `nullptr` from `find_explain`. I take the set of such capabilities from the map instead of naming one, because I should not assume that the document has any. If every capability is explained, that branch simply does not run.

Misses need their own test, because a walk over existing ids can never produce one. I use near misses of real ids: a shortened id, one with different letter case, and one with a trailing space. Take `"capacitor_energy "` with the space at the end. Under the present lines nothing asks for it, so a lookup that trimmed its argument would go unnoticed. Under the new lines `find_cap` and `find_explain` must both return `nullptr` for it, and `find_catalogue_cap` must return an empty optional. `"Classical_Physics"` does the same job for `model_data` and `find_index_model`.

The first-match rule cannot be tested on the compiled-in catalogue. The tests insist that it has one entry and that no capability is listed twice, so a search from the back would give the same answers there. I therefore build a small list by hand. Its entry `"twice"` has the topic `"First"` holding `shared`, and the topic `"Second"` holding `late` and then `shared`, and the list contains that entry two times.

On that list the lookup of `"twice"` must return `&list[0]`, not the equal entry behind it. Looking up `"shared"` must give the topic at index 0 and its only triple, although the topic at index 1 holds an equal triple. Looking up `"late"` must give the topic at index 1 and the triple at index 0 of its list, which shows that the search goes on past the first topic. Addresses matter here, since the duplicates have equal contents and a comparison by value could not tell them apart.

An alternative is to write a catalogue document as text and read it with `read_catalogue`. That would bring the reader and the document format into a test about searching, and a failure could then come from either side. The records are plain aggregates, so building them directly keeps the test on the lookups alone.

For `condition_math` the completeness test is the right home, because it already visits every capability and already allows `cond_math` to be shorter than `conditions`. For each position, the expected answer follows from `cond_math`: the stored tree when there is one, otherwise `nullptr`. With two conditions and one stored tree, position 0 must give that tree, while positions 1 and 2 must give `nullptr`. Position 2 is one past the last condition, and I ask for that position in every capability. I compare the trees by value, because the header promises the tree of the condition and says nothing about where it is stored.

The null check before dereferencing a found tree is an `ASSERT_NE`, so a missing tree ends the test with a message instead of a crash. In the topic loop I use `ADD_FAILURE` and `continue` instead, so that one missing capability does not hide the others. The tests now name `std::string_view` and `std::vector` themselves, so both headers are included directly. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "classical-physics/src/bundled_pack.hpp"
 #include "desktop/src/data.hpp"
@@ -99,6 +101,14 @@
       formulas += c.kind == "formula";
       procedures += c.kind == "procedure";
       EXPECT_TRUE(ids.insert(c.id).second) << c.id << " is in two topics";
+      // The lookup must lead back to this very topic and triple.
+      const auto at = find_catalogue_cap(m, c.id);
+      if (!at) {
+        ADD_FAILURE() << c.id << " is not found";
+        continue;
+      }
+      EXPECT_EQ(at->topic, &t) << c.id;
+      EXPECT_EQ(at->cap, &c) << c.id;
     }
   }
   EXPECT_EQ(triples, 134u);
@@ -106,6 +116,8 @@
   EXPECT_EQ(procedures, 2u);
   // Both calls give the same address, so the index is built once and kept.
   EXPECT_EQ(&catalogue_index(), &catalogue_index());
+  // The lookup by id gives the kept entry itself, not a copy.
+  EXPECT_EQ(find_index_model(catalogue_index(), m.id), &m);
 }
 
 TEST(BundledData, DisplayDataReads) {
@@ -125,8 +137,53 @@
   // Every member of the document's "explain" object becomes a record, and each explained id must
   // also be a capability.
   EXPECT_EQ(d.explain.size(), explain->as_object().size());
-  for (const auto& [id, e] : d.explain)
+  for (const auto& [id, e] : d.explain) {
     EXPECT_NE(d.find_cap(id), nullptr) << id << " explained but absent";
+    EXPECT_EQ(d.find_explain(id), &e) << id;
+  }
+  for (const auto& [id, cap] : d.caps) {
+    EXPECT_EQ(d.find_cap(id), &cap) << id;
+    if (!d.explain.contains(id)) {
+      EXPECT_EQ(d.find_explain(id), nullptr) << id;
+    }
+  }
+}
+
+// Ids match as whole texts: a shortened id, other letter case or a trailing space finds nothing.
+TEST(BundledData, LookupsMissUnknownIds) {
+  for (const std::string_view id : {"classical_physic", "Classical_Physics", "classical_physics "}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(model_data(id), nullptr);
+    EXPECT_EQ(find_index_model(catalogue_index(), id), nullptr);
+  }
+  for (const std::string_view id : {"capacitor_energ", "Capacitor_Energy", "capacitor_energy "}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(display().find_cap(id), nullptr);
+    EXPECT_EQ(display().find_explain(id), nullptr);
+    EXPECT_FALSE(find_catalogue_cap(entry(), id).has_value());
+  }
+}
+
+// The compiled-in catalogue has one entry and lists no capability twice, so the order of the
+// search shows only on a list made by hand.
+TEST(BundledData, CatalogueLookupsTakeTheFirstMatch) {
+  const CapTriple shared{"shared", "Shared", "formula"};
+  const CapTriple late{"late", "Late", "procedure"};
+  IndexModel m;
+  m.id = "twice";
+  m.topics.push_back(IndexTopic{"First", {shared}});
+  m.topics.push_back(IndexTopic{"Second", {late, shared}});
+  const std::vector<IndexModel> list{m, m};
+  const IndexModel* found = find_index_model(list, "twice");
+  ASSERT_EQ(found, &list[0]);
+  const auto shared_at = find_catalogue_cap(*found, "shared");
+  ASSERT_TRUE(shared_at.has_value());
+  EXPECT_EQ(shared_at->topic, &found->topics[0]);
+  EXPECT_EQ(shared_at->cap, &found->topics[0].caps[0]);
+  const auto late_at = find_catalogue_cap(*found, "late");
+  ASSERT_TRUE(late_at.has_value());
+  EXPECT_EQ(late_at->topic, &found->topics[1]);
+  EXPECT_EQ(late_at->cap, &found->topics[1].caps[0]);
 }
 
 TEST(BundledData, CapacitorEnergy) {
@@ -229,6 +286,16 @@
     EXPECT_TRUE(c.math);
     // cond_math may be shorter than conditions, and later conditions then have no math tree.
     EXPECT_LE(c.cond_math.size(), c.conditions.size());
+    for (std::size_t i = 0; i < c.conditions.size(); ++i) {
+      const Json* tree = c.condition_math(i);
+      if (i < c.cond_math.size() && c.cond_math[i]) {
+        ASSERT_NE(tree, nullptr) << "condition " << i;
+        EXPECT_EQ(*tree, *c.cond_math[i]) << "condition " << i;
+      } else {
+        EXPECT_EQ(tree, nullptr) << "condition " << i;
+      }
+    }
+    EXPECT_EQ(c.condition_math(c.conditions.size()), nullptr);
     for (const Json& cond : c.conditions) EXPECT_TRUE(cond.is_string());
     EXPECT_FALSE(c.example.empty());
     for (const auto& [symbol, v] : c.example)
